Looking up the stored states around a tic steps back from the newest entry one at a time, so the cost grows with how far back the tic lies. That lookup runs for many riders every tic, and a delayed view asks for tics well behind the newest state. Finding the position of an incoming state has the same cost when the state is late or already stored. Make both searches cheap even on a full ring, without making recent tics noticeably dearer. The entries found, the states kept and the states refused must stay exactly as they are.

The present lookup in find_history_slots starts at r.head and goes back with older_index until it meets a tic below t. When the answer lies k entries back, the loop reads k + 1 tics and computes a wrapped index for each. On a full ring with t at or before the oldest state, it reads all 128. add_state_to_history has the same loop with a different comparison: it steps over every entry newer than the incoming tic before it decides where the state goes or whether to refuse it.

This matters because of how often the lookup runs. The race tic poses every history-driven rider through it, and the running order and the visibility test ask it for bracketing tics as well, for up to 160 slots. In an online warm-up the posed tic is 127 tics behind the current one. If states arrive every 4 tics, which is the recorder's interval and probably close to what the network client stores, the answer is about 32 entries back for each rider on each tic.

The data allows something better. From the head toward older entries the tics fall strictly, and once an empty entry with tic -1 appears, the remaining ones are empty too. Both functions search for a tic of at least 0, so "this entry's tic is at least the target" is true for a run of entries from the head and false from there on. The whole question is therefore the length of that run, a number from 0 to 128.

I put that count into one helper, entries_reaching, and let both functions work from it. A plain binary search over 128 entries would do, but it would always spend seven or eight reads, even when the answer is at the head or next to it. Those near cases are common: a recorded state normally belongs after the newest one, and an undelayed pose often wants the two newest states. The current loop handles them in one or two reads, and I do not want to lose that.

So the helper first probes at 0, 1, 3, 7 and so on up to 127 places back, until an entry falls below the target, and then halves the gap between the last two probes. An answer at the head costs one read and an answer one place back costs two, the same as today. Runs of two and four entries cost one read more than the loop, which I accept. From a run of six on, the new search reads less, and it never needs more than 14 reads.

Take a ring with states at tics 4, 8, 12 and so on up to 400, and a target of 273. The present loop reads the 32 entries from 400 down to 276, then 272, so it makes 33 reads and returns the entries of 272 and 276. The new search probes 0, 1, 3, 7, 15 and 31 places back, all at 276 or later, and then 63 places back, where the tic is 148. It then looks at 47, 39, 35, 33 and 32 places back, all below 273. That is 12 reads for a run of 32, and the pair is again 272 and 276.

The end of the ring needs care, because the lookup distinguishes a stored state below t from an empty place. With tics 4, 8 and 12 and a t of 4, the loop passes three entries, meets the empty one and answers 4 and 8. The new code counts three entries, sees that the next one holds -1, and takes the oldest counted entry and its newer neighbour, which are also 4 and 8. A t of 8 counts two entries, finds the stored 4 behind them, and answers 4 and 8 by the ordinary branch.

Two special cases have to stay. With a single stored state, the run has length one and both results must be the head, so I test for reached == 1 where the loop compared *older with r.head. On a full ring whose states all reach t, the run is 128 long and there is no entry behind it, so the length has to be tested before the tic is read. The oldest entry is then 127 places back, which is the same index that newer_index(r.head) gives today.

The early branch for a t past the newest state stays. It also returns 0 for an empty ring, so the search after it always counts at least one entry and reached - 1 is never negative. Only the comment there that speaks of the walk below needs new wording.

In add_state_to_history I could ask for entries strictly newer than the tic, either with a second comparison or by searching for tic + 1. A second comparison would mean two near-identical searches, and tic + 1 overflows for the largest int. Counting entries that are at least the tic avoids both. Because the tics fall strictly, an equal tic can only be the last entry counted, so one comparison finds a duplicate. If there is none, every counted entry is newer, and that is exactly the number the moving loop needs.

The order of the two refusals does not matter, since both return without storing anything. A ring with 4, 8 and 12 that receives 10 counts one entry, 12, finds that it is not a duplicate, and moves that one entry as before. A repeated 8 counts 12 and 8, sees that the second equals the new tic, and returns. A state older than all 128 stored ones counts 128 and is dropped. I leave the moving of the newer entries alone, because its cost comes from copying frames rather than from searching.

Both phases of the search jump by more than one place, so I need the index of an entry any number of places back. The present helpers take % kHistoryLength of a signed int, for which the compiler has to allow for a negative operand. The length is 128, so a mask gives the same index with a single operation as long as the value is not negative. Adding the length before subtracting ensures that for any distance up to 128. A static_assert ties the mask to a power-of-two length, so a later change of kHistoryLength cannot quietly break the indexing.

I also consider remembering the last answer per slot and starting from it, since consecutive tics usually land in the same pair. That would add state which each insertion and reset would have to keep correct, and several readers ask the same slot for different tics. The search needs no extra state and relies only on the order that insertion already maintains, so I prefer it.

Tests should compare find_history_slots with a plain scan over history_tic, for every target from before the oldest state to past the newest. They should do this for rings with one, two, a few, 127, 128 and more than 128 additions, so that the head also wraps, and with uneven gaps between tics. For insertion, they should pin down a late state, a duplicate deep in the ring, and a state older than a full ring, checking that the refused ones leave the head, the fill and the tics unchanged.

@@ -31,15 +31,23 @@
 slot_ring rings[rider_slot_count];
 bool rings_ready = false;
 
+// With a power of two as the length, masking a value that is not negative wraps it into the ring.
+static_assert((kHistoryLength & (kHistoryLength - 1)) == 0, "the ring length must be a power of two");
+constexpr int kIndexMask = kHistoryLength - 1;
+
+// The entry `back` places older than index i, for a back of 0..kHistoryLength.
+int entry_index(int i, int back)
+{
+    // Adding the length first keeps the value from going negative: one place back from 0 is 127.
+    return (i + kHistoryLength - back) & kIndexMask;
+}
 int older_index(int i)
 {
-    // Adding the length less one keeps the operand of % from going negative: 0 gives 127, where i
-    // - 1 would give -1.
-    return (i + kHistoryLength - 1) % kHistoryLength;
+    return entry_index(i, 1);
 }
 int newer_index(int i)
 {
-    return (i + 1) % kHistoryLength;
+    return (i + 1) & kIndexMask;
 }
 
 void clear_ring(slot_ring& r)
@@ -59,6 +67,31 @@
     for (slot_ring& r : rings)
         clear_ring(r);
     rings_ready = true;
+}
+
+// How many entries, counted from the head, hold a tic of at least `tic` (0 or more): from 0 to
+// kHistoryLength. From the head back the tics fall strictly and the empty entries, at -1, come
+// last, so the entries counted are one unbroken run.
+int entries_reaching(const slot_ring& r, int tic)
+{
+    // Every entry less than `reached` places back is known to reach the tic. The probes go 0, 1,
+    // 3, 7 ... 127 places back, so an answer near the head takes only a few reads.
+    int reached = 0, probe = 0;
+    while (probe < kHistoryLength && r.tics[entry_index(r.head, probe)] >= tic) {
+        reached = probe + 1;
+        probe = 2 * probe + 1;
+    }
+    // The entry `below` places back does not reach the tic, or lies past the end of the ring. The
+    // gap between the two is halved until they meet.
+    int below = probe < kHistoryLength ? probe : kHistoryLength;
+    while (reached < below) {
+        int middle = (reached + below) / 2;
+        if (r.tics[entry_index(r.head, middle)] >= tic)
+            reached = middle + 1;
+        else
+            below = middle;
+    }
+    return reached;
 }
 
 bool slot_ok(int slot)
@@ -202,14 +235,13 @@
         return;
     ensure_ready();
     slot_ring& r = rings[slot];
-    int at = r.head, walked = 0;
-    // The walk passes the entries newer than the new state. An empty entry also stops it, because
-    // its tic of -1 is below any accepted tic.
-    while (walked < kHistoryLength && r.tics[at] > tic) {
-        at = older_index(at);
-        ++walked;
-    }
-    if (walked == kHistoryLength || r.tics[at] == tic)
+    int reached = entries_reaching(r, tic);
+    // As the tics fall strictly, only the oldest of the entries counted can already hold this tic.
+    // Past this test all of them are newer than the new state.
+    if (reached > 0 && r.tics[entry_index(r.head, reached - 1)] == tic)
+        return;
+    // In a full ring of newer states the new one would be the oldest, so it is the one dropped.
+    if (reached == kHistoryLength)
         return;
     // The newer entries move up one place, each frame with its tic; the
     // place left free takes the new state.
@@ -217,7 +249,7 @@
     // Moving starts at the newest entry, so nothing is overwritten before it is copied. With tics
     // 4, 8 and 12 at indices 1 to 3, adding 10 moves 12 to index 4, puts 10 in index 3 and makes 4
     // the head. In a full ring the first place written is that of the oldest entry.
-    for (int i = 0; i < walked; ++i) {
+    for (int i = 0; i < reached; ++i) {
         memcpy(r.frames[to], r.frames[from], state_frame_bytes);
         r.tics[to] = r.tics[from];
         to = from;
@@ -239,7 +271,7 @@
     const slot_ring& r = rings[slot];
     int t = tic < 0 ? 0 : tic;
     // The target lies past the newest state, or the ring is empty. As t is at least 0, an empty
-    // head always ends here and never reaches the walk below.
+    // head always ends here and never reaches the search below.
     if (r.tics[r.head] < t) {
         if (r.tics[r.head] < 0)
             return 0;
@@ -248,24 +280,20 @@
         *older = r.tics[before] < 0 ? r.head : before;
         return 1;
     }
-    int at = r.head;
-    for (int walked = 0; walked < kHistoryLength; ++walked, at = older_index(at)) {
-        if (r.tics[at] >= t)
-            continue;
-        // The first entry below t is either a stored state, which with its newer neighbour
-        // brackets t, or an empty place just before the oldest state. With tics 4, 8 and 12, a t
-        // of 8 gives 4 and 8; a t of 4 meets the empty place and also gives 4 and 8.
-        if (r.tics[at] >= 0) {
-            *older = at;
-            *newer = newer_index(at);
-        } else {
-            *older = newer_index(at);
-            *newer = *older == r.head ? *older : newer_index(*older);
-        }
+    // The head reaches t, so at least one entry is counted.
+    int reached = entries_reaching(r, t);
+    int below = entry_index(r.head, reached);
+    // The first entry below t is either a stored state, which with its newer neighbour brackets t,
+    // or an empty place just before the oldest state. With tics 4, 8 and 12, a t of 8 gives 4 and
+    // 8; a t of 4 meets the empty place and also gives 4 and 8.
+    if (reached < kHistoryLength && r.tics[below] >= 0) {
+        *older = below;
+        *newer = newer_index(below);
         return 1;
     }
-    *older = newer_index(r.head);
-    *newer = newer_index(*older);
+    // Every stored state reaches t, so the last one counted is the oldest.
+    *older = entry_index(r.head, reached - 1);
+    *newer = reached == 1 ? *older : newer_index(*older);
     return 1;
 }
 
